The page-save road test checks only a page that was last saved on its K-line page, and it expects that K-line page after the restart. A program that opened any listed page on the K-line page, whatever its page file holds, would still pass.

Please cover the opposite case as well: a page saved on the trend page, turned to the K-line page with F5 and not saved, must keep its page file through the program's end and come back on the trend page after a restart. The existing scenario must keep its checks.

The existing scenario ends with the program started again, the page opened through 打开/删除, and a wait for `ShowsKLine`. Before the program ends, the page is turned with F5 to the trend page and left unsaved, so the scenario does show that the unsaved trend page does not come back. What it does not show is that the page shown after the restart is chosen from the page file. The K-line page is the only answer it ever expects.

Two kinds of program satisfy that last wait. One reads the saved page and shows it as it was saved. The other opens every listed page on its K-line page and ignores what the file says about it. The check that the file bytes are unchanged does not separate the two, because it looks at writing and not at what the program makes of the file when it opens the page.

The remedy is the mirrored run. The page gets 走势图, is saved in that state, is turned to the K-line page with F5, and the program ends without a second 保存. After the restart, the page has to show the trend page. Together the two scenarios require that the page shown follows the last save, because no fixed choice of page can satisfy both.

I considered adding a third start to the existing test, with the page turned and saved once more. That makes an already long scenario longer, and a failure early in it would hide the new question. It would also start from a file that has been overwritten, whereas the new scenario saves just once. A separate test states its own claim in its name and fails independently of the other one.

A separate test needs the same steps as the present one: the page dialog with its name, the open dialog, and Alt+F4 with Y. Copying them would leave two versions of the delicate parts, namely which window is brought to the front before which key. I therefore move these steps into two helpers and let both tests call them. The posting of `INSERT_TREND` and the first 保存 stay written out in each test, because they are short and they are what each scenario is about.

新建 and 打开/删除 turn out to be nearly one sequence. Each waits for a view, remembers the page frame on top, posts a command to the main window, waits for a dialog by its caption, brings it to the front, presses Enter and waits for a different frame. The only difference is the name: 新建 has it typed, while 打开/删除 is expected to hold it in the name box already. `PageFromDialog` takes the command and the caption, and decides on the command whether it types the name or checks it.

The helpers return `testing::AssertionResult`, as the waiting functions here do. A void helper with `ASSERT_TRUE` inside would only leave itself, and the test would carry on with its keys going to whatever window is in front. With a returned result, the caller's `ASSERT_TRUE` stops the test and prints what was waited for. For a window that does not come to the front, the helpers return a failure that names it.

The name check for 打开/删除 remains an `EXPECT_EQ`, so a wrong name is still reported without stopping the run. It now happens after the dialog is brought to the front instead of before, but still ahead of Enter, so it reads the box before the dialog can close. The picture kept under `pagesave-new` when the new page does not appear also stays, attached to the call in the test.

`EndWithKeys` stops once Y has been pressed. It does not wait for the process, because the exit code is a check of the test: `EXPECT_EQ(0u, road.Program().WaitExit())` stays where it is and still lets the file comparison run when the code is wrong. Since the helpers ask the session for the process id when they need it, the local variables `dwPid` and `dwPidAgain` are no longer needed. That also removes the chance of searching for a dialog of the second run with the id of the first.

Take a program that always opens a listed page on its K-line page. In the present scenario the page is saved on the K-line page, the reopened view shows the K-line page, and the test passes despite the fault. In the new scenario the file was saved on the trend page, so the wait for `ShowsTrend` finds the K-line page at every look. It runs out at the 60000 ms deadline of the waits and fails, naming the saved page's trend page and the path of the kept picture.

Take next a program that writes the page at its end although nobody chose 保存. In the new scenario the page stands on the K-line page when Alt+F4 is pressed, so the file would probably no longer equal `strTrendFile`, and the comparison after `WaitExit` reports it before the restart. For a correct program both byte strings are equal, and the reopened page then shows the trend page.

The new test names its own client folder with `NameFolder`, since tests of one program that run side by side are meant to do that, and the existing test keeps the default. The kept pictures get names of their own too, so one test does not replace the evidence of the other. This does not make the two tests fit to run at the same time on one display, because the keys are real and go to the window in front.

The expectations rest on behaviour that the present scenario already relies on: 走势图 can be inserted and saved, F5 reaches the K-line page, the program's end leaves the page file alone, and a listed page opens with Enter. The one new demand is that a trend page also comes back from its file, which is what saving a page is for. I leave out a comparison of the pictures before and after the restart, because the quotes may have moved in between.

The second scenario starts the server once and the program twice more, so the whole run takes roughly twice as long. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for both. The description at the top of the file also needs a paragraph on the second scenario, since it tells only the K-line story today.

@@ -7,6 +7,10 @@
 // folder, the page opened with 页面定制 → 打开/删除 (Enter on the listed page)
 // shows the K-line page it was saved with, and its page file holds what the
 // second 保存 wrote.
+//
+// The counterpart: a page saved on the trend page, turned to the K-line page
+// with F5 and not saved, opens on the trend page after the restart. What is
+// shown then follows the page file, not a page the program prefers.
 //
 // The entries of the menus are given as the menus deliver them (WM_COMMAND
 // of the entry to the window the menu belongs to, as tools/command does):
@@ -124,6 +128,49 @@
     return strText;
 }
 
+// The page that a dialog of 页面定制 gives, on top: the entry chosen, the
+// dialog with the caption in front, the name typed for a new page (to open
+// one, its name stands in the box already), Enter.
+testing::AssertionResult PageFromDialog(RoadSession& road, UINT nCommand, const char* pszCaption)
+{
+    const testing::AssertionResult started =
+        testsupport::WaitFor([&] { return road.ActiveView() != NULL; }, "the page at the program's start");
+    if (!started)
+        return started;
+    HWND hBefore = road.ActiveFrame();
+    PostMessageA(road.Main(), WM_COMMAND, nCommand, 0);
+    HWND hDialog = NULL;
+    const testing::AssertionResult shown = WaitForDialog(road.Program().Id(), pszCaption, hDialog);
+    if (!shown)
+        return shown;
+    if (!BringToFront(hDialog))
+        return testing::AssertionFailure() << "the dialog " << pszCaption << " did not come to the front";
+    if (nCommand == COMMAND_NEW_PAGE)
+        TypeText(PAGE_NAME);
+    else
+        EXPECT_EQ(PAGE_NAME, programwindows::ControlText(GetDlgItem(hDialog, ID_PAGE_NAME)));
+    PressKey(VK_RETURN);
+    return WaitForOtherPage(road, hBefore, (std::string("the page from the dialog ") + pszCaption).c_str());
+}
+
+// Alt+F4, then Y to the program's question; its end is the caller's to wait for.
+testing::AssertionResult EndWithKeys(RoadSession& road)
+{
+    if (!BringToFront(road.Main()))
+        return testing::AssertionFailure() << "the main window did not come to the front";
+    PressKeyWith(VK_MENU, VK_F4);
+    HWND hQuestion = NULL;
+    const testing::AssertionResult asked = testsupport::WaitFor(
+        [&] { return (hQuestion = programrun::FindExitQuestion(road.Program().Id())) != NULL; },
+        "the exit question after Alt+F4");
+    if (!asked)
+        return asked;
+    if (!BringToFront(hQuestion))
+        return testing::AssertionFailure() << "the exit question did not come to the front";
+    PressKey('Y');
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PageSaveRoad, APageSavedComesBackAsSavedAfterTheProgramEndsAndStartsAgain)
@@ -131,19 +178,8 @@
     RoadSession road;
     std::string strError;
     ASSERT_TRUE(road.Start(strError)) << strError;
-    const DWORD dwPid = road.Program().Id();
     const std::string strFile = road.Folder() + "SelfDir\\" + PAGE_NAME + ".qte";
-    ASSERT_TRUE(testsupport::WaitFor([&] { return road.ActiveView() != NULL; }, "the board"));
-    HWND hBoardFrame = road.ActiveFrame();
-
-    // 新建: the page dialog; the name typed, Enter.
-    PostMessageA(road.Main(), WM_COMMAND, COMMAND_NEW_PAGE, 0);
-    HWND hDialog = NULL;
-    ASSERT_TRUE(WaitForDialog(dwPid, "新建页面", hDialog));
-    ASSERT_TRUE(BringToFront(hDialog));
-    TypeText(PAGE_NAME);
-    PressKey(VK_RETURN);
-    ASSERT_TRUE(WaitForOtherPage(road, hBoardFrame, "the new page"))
+    ASSERT_TRUE(PageFromDialog(road, COMMAND_NEW_PAGE, "新建页面"))
         << road.Keep(road.Capture(road.Main()), "pagesave-new");
     EXPECT_FALSE(testsupport::PathExists(strFile)) << "a new page has no page file before it is saved";
 
@@ -174,13 +210,7 @@
     PressKey(VK_F5);
     ASSERT_TRUE(WaitForPage(road, ShowsTrend, "the trend page after F5 again", view))
         << road.Keep(view, "pagesave-unsaved");
-    ASSERT_TRUE(BringToFront(road.Main()));
-    PressKeyWith(VK_MENU, VK_F4);
-    HWND hQuestion = NULL;
-    ASSERT_TRUE(testsupport::WaitFor([&] { return (hQuestion = programrun::FindExitQuestion(dwPid)) != NULL; },
-                                     "the exit question after Alt+F4"));
-    ASSERT_TRUE(BringToFront(hQuestion));
-    PressKey('Y');
+    ASSERT_TRUE(EndWithKeys(road));
     EXPECT_EQ(0u, road.Program().WaitExit());
     std::string strLeft;
     EXPECT_TRUE(testsupport::ReadFileBytes(strFile, strLeft));
@@ -189,18 +219,50 @@
     // Started again: 打开/删除 lists the page; Enter opens it on the K-line
     // page it was saved with.
     ASSERT_TRUE(road.StartAgain(strError)) << strError;
-    const DWORD dwPidAgain = road.Program().Id();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return road.ActiveView() != NULL; }, "the start page"));
-    hBoardFrame = road.ActiveFrame();
-    PostMessageA(road.Main(), WM_COMMAND, COMMAND_OPEN_PAGE, 0);
-    ASSERT_TRUE(WaitForDialog(dwPidAgain, "打开页面", hDialog));
-    EXPECT_EQ(PAGE_NAME, programwindows::ControlText(GetDlgItem(hDialog, ID_PAGE_NAME)));
-    ASSERT_TRUE(BringToFront(hDialog));
-    PressKey(VK_RETURN);
-    ASSERT_TRUE(WaitForOtherPage(road, hBoardFrame, "the page opened"));
+    ASSERT_TRUE(PageFromDialog(road, COMMAND_OPEN_PAGE, "打开页面"));
     EXPECT_TRUE(WaitForPage(road, ShowsKLine, "the saved page's K-line page", view))
         << "expected the page as it was saved, on its K-line page (see " << road.Keep(view, "pagesave-reopened")
         << ")";
     road.Keep(view, "pagesave-reopened");
     EXPECT_EQ(0u, road.Close());
 }
+
+TEST(PageSaveRoad, APageTurnedButNotSavedComesBackOnTheTrendPageItWasSavedWith)
+{
+    RoadSession road;
+    road.NameFolder("roadtrendpage");
+    std::string strError;
+    ASSERT_TRUE(road.Start(strError)) << strError;
+    const std::string strFile = road.Folder() + "SelfDir\\" + PAGE_NAME + ".qte";
+    ASSERT_TRUE(PageFromDialog(road, COMMAND_NEW_PAGE, "新建页面"))
+        << road.Keep(road.Capture(road.Main()), "pagesave-trend-new");
+
+    // 走势图 in its unit, saved: the only 保存 of this page.
+    Picture view;
+    ASSERT_NE((HWND)NULL, road.ActiveView());
+    PostMessageA(road.ActiveView(), WM_COMMAND, INSERT_TREND, 0);
+    ASSERT_TRUE(WaitForPage(road, ShowsTrend, "the trend page in the unit", view))
+        << road.Keep(view, "pagesave-trend-unit");
+    PostMessageA(road.Main(), WM_COMMAND, COMMAND_SAVE_PAGE, 0);
+    std::string strTrendFile;
+    ASSERT_TRUE(WaitForPageFile(strFile, "", strTrendFile));
+
+    // F5 to the K-line page, not saved; the program ends.
+    ASSERT_TRUE(BringToFront(road.Main()));
+    PressKey(VK_F5);
+    ASSERT_TRUE(WaitForPage(road, ShowsKLine, "the K-line page after F5", view))
+        << road.Keep(view, "pagesave-trend-f5");
+    ASSERT_TRUE(EndWithKeys(road));
+    EXPECT_EQ(0u, road.Program().WaitExit());
+    std::string strLeft;
+    EXPECT_TRUE(testsupport::ReadFileBytes(strFile, strLeft));
+    EXPECT_EQ(strTrendFile, strLeft) << "the program's end writes no page file";
+
+    // Started again, the page opens on the trend page of its file.
+    ASSERT_TRUE(road.StartAgain(strError)) << strError;
+    ASSERT_TRUE(PageFromDialog(road, COMMAND_OPEN_PAGE, "打开页面"));
+    EXPECT_TRUE(WaitForPage(road, ShowsTrend, "the saved page's trend page", view))
+        << "expected the page as it was saved, on its trend page (see "
+        << road.Keep(view, "pagesave-trend-reopened") << ")";
+    EXPECT_EQ(0u, road.Close());
+}
